Settings that a render handler leaves on the canvas leak into what the chart draws next. After OnBeforeRenderData only the pen and brush colours come back. After OnDataRendered and OnScalesRendered nothing does, so a dotted pen or a text clip can spoil later steps.

Pen, brush, font, copy mode, pen position, text clip and page clip should be back as they were once each of these handlers returns. What an OnScaleTickDrawn handler leaves may still shape the rest of its own scale, but should reach neither the next scale nor OnScalesRendered. AllowDirectPixels stays under the handler's control.

The chart hands its live canvas to the host in RenderData and RenderFrame, and then goes on drawing with that same canvas. Pen, brush and font on a TCanvas are plain public settings read at each drawing call. Whatever a handler assigns therefore stays in force until some later step assigns it again. A handler that draws a dotted marker and returns has changed the chart's own drawing state without meaning to.

RenderData already recognises the problem, but only in part. Around OnBeforeRenderData it saves c.Brush.Color and c.Pen.Color and puts those two back. Pen width, style and mode, brush style, font, copy mode, text clip and pen position are left as the handler set them. DrawGrid and DrawItems come directly after, and the only width reset, c.Pen.Width = 1, comes after the items.

Take a canvas whose pen is clBlack, width 1, psSolid, pmCopy and whose brush is clWhite, bsSolid. An OnBeforeRenderData handler sets the pen to clRed, 3, psDot, pmXor and the brush to clYellow, bsClear. With the present lines DrawGrid starts with a pen of clBlack, 3, psDot, pmXor and a brush of clWhite, bsClear. The colours are right and everything else belongs to the handler. With the new lines it starts with exactly the pen and brush from before the call.

The other two calls restore nothing. OnDataRendered is followed by DrawDataFrame, which probably sets its own pen, so the frame itself is likely safe. The brush, the font and the text clip still travel further, though. In Render, where one canvas serves the whole chart, they go on to whatever is drawn after the data area.

OnScalesRendered is the last call in RenderFrame, and its leftovers last longest. Suppose the handler calls SetTextClip(QRect(0, 0, 40, 20)) to keep a note short and never clears it. On screen the canvas most likely belongs to the control bitmap and outlives one picture, so the next RenderCaption would be cut to that small box. In Render the clip would instead fall on the text of the data area. With the new lines TextClip() is back to its earlier value as soon as the handler returns.

OnScaleTickDrawn is a little different because it is raised inside ForcePaint, once per tick line. PaintScales runs all x scales and then all y scales on one canvas, so a pen style left by a tick handler on an x scale is still set when the first y scale starts. Whether a scale resets every pen field itself would have to be checked. I prefer not to depend on it.

I do not want to restore after every single tick, however. The event comes after the tick line, and a handler may set a font colour on purpose so that the label of that tick is drawn differently. Restoring at the end of each scale keeps that use working and still stops the settings at the scale's edge. That is why PaintScales holds the scope for one scale at a time.

This has one visible consequence. When OnScaleTickDrawn is set, OnScalesRendered finds the canvas as it was before the scales, not as the last scale left it. Without a tick handler I leave that state alone, because a host may draw in OnScalesRendered with whatever the last scale set. The std::optional is there for this reason: the scope exists only when the chart has a tick handler.

For the mechanism I choose a small scope class over more pairs of local variables. The present approach with two saved colours shows how such a list goes stale: it covers what somebody thought of at one call and is missing at the other two. One class that copies the settings in its constructor and writes them back in its destructor gives all the calls the same list. It also restores when a handler throws.

Another option is to have every drawing step set up the canvas completely before it draws. That would spread the same knowledge over the grid, items, labels and scales, and each new step could forget a field again. The handlers are the only foreign code in the sequence, so guarding them is the narrower cure. A chart without handlers runs the same drawing calls in the same order as before.

The page clip needs some care, since TCanvas has SetClip but only ClipRect to read it, and ClipRect returns the clip already cut to the page. Writing that value back every time could replace a clip with a slightly smaller one for no reason. So the scope compares ClipRect() with the saved value and calls SetClip only when the handler has really changed it, and only over a page. If the chart lies wholly off the page the saved rectangle is empty and SetClip would remove the clip; I accept that corner, since it also takes a handler that changes the clip there.

AllowDirectPixels stays out of the list deliberately. It selects whether drawing routines write scan lines directly or go through the canvas calls, and by its contract both give the same pixels. A host or a test that switches it off in OnBeforeRenderData wants exactly the following steps to see that. Putting it back would take away a useful switch and protect nothing in the picture.

The pen position does belong in the list. LineTo starts from PenPos(), so an item list that begins with a DrawTo could start at the point where the handler's last line ended. MoveTo with the saved point settles that without drawing anything. The arguments given to the handlers stay as they are, including MarginLeft() - ox and MarginTop() - oy.

A test should render one chart with a handler that draws nothing but changes every covered setting, and compare the image with that of the same chart without a handler. It should do so for each of the three render events, and paint twice so that leftovers from the first picture would show. A tick handler needs a chart with a visible x and y scale, checking in OnScalesRendered that the pen style it left is gone. One more case should set AllowDirectPixels to false in OnBeforeRenderData and find it still false in OnDataRendered.

@@ -14,6 +14,65 @@
 #include <QShowEvent>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a canvas draws with, kept while a handler of the host has the canvas
+// and given back when the scope ends: the steps that follow draw as they do
+// without a handler. AllowDirectPixels stays as the handler left it, it picks
+// the way pixels are written and not how they look.
+class THandlerScope
+{
+public:
+    explicit THandlerScope(TCanvas &canvas)
+        : m_canvas(canvas),
+          m_pen(canvas.Pen),
+          m_brush(canvas.Brush),
+          m_font(canvas.Font),
+          m_copyMode(canvas.CopyMode),
+          m_penPos(canvas.PenPos()),
+          m_textClip(canvas.TextClip()),
+          m_clip(canvas.ClipRect())
+    {
+    }
+    ~THandlerScope()
+    {
+        m_canvas.Pen = m_pen;
+        m_canvas.Brush = m_brush;
+        m_canvas.Font = m_font;
+        m_canvas.CopyMode = m_copyMode;
+        m_canvas.MoveTo(m_penPos.x(), m_penPos.y());
+        m_canvas.SetTextClip(m_textClip);
+        // ClipRect is the clip cut to the page: set again only when the
+        // handler changed it, so an untouched clip stays the one it was.
+        if (m_canvas.IsPage() && m_canvas.ClipRect() != m_clip)
+            m_canvas.SetClip(m_clip);
+    }
+    THandlerScope(const THandlerScope &) = delete;
+    THandlerScope &operator=(const THandlerScope &) = delete;
+
+private:
+    TCanvas &m_canvas;
+    const TPen m_pen;
+    const TBrush m_brush;
+    const TFont m_font;
+    const TCopyMode m_copyMode;
+    const QPoint m_penPos;
+    const QRect m_textClip;
+    const QRect m_clip;
+};
+
+// Raises a render event, if it has a handler, and takes the canvas back as it was.
+void RaiseRenderEvent(const TCustomKurvo::TRenderEvent &handler, QObject *sender, TCanvas &c, int left, int top)
+{
+    if (!handler)
+        return;
+    const THandlerScope keep(c);
+    handler(sender, c, left, top);
+}
+
+} // namespace
 
 // ---- composing ----
 
@@ -194,8 +253,7 @@
     RenderCaption(c);
     CalcTransforms();
     PaintScales(c);
-    if (OnScalesRendered)
-        OnScalesRendered(this, c, 0, 0);
+    RaiseRenderEvent(OnScalesRendered, this, c, 0, 0);
 }
 
 // The hosted scales draw onto the control bitmap's canvas; for another
@@ -210,12 +268,18 @@
     TCanvas &own = d->ctrlBmp.Canvas();
     if (&c != &own)
         host(&c);
-    for (TScale *sc : d->scaleX)
-        if (sc->Visible())
+    for (auto *list : {&d->scaleX, &d->scaleY}) {
+        for (TScale *sc : *list) {
+            if (!sc->Visible())
+                continue;
+            // What a tick handler sets may shape the labels of its own scale,
+            // but ends with that scale.
+            std::optional<THandlerScope> keep;
+            if (OnScaleTickDrawn)
+                keep.emplace(c);
             sc->ForcePaint();
-    for (TScale *sc : d->scaleY)
-        if (sc->Visible())
-            sc->ForcePaint();
+        }
+    }
     if (&c != &own)
         host(&own);
 }
@@ -316,19 +380,13 @@
 
 void TCustomKurvo::RenderData(TCanvas &c, int ox, int oy, bool monochrome, bool skipGrid)
 {
-    if (OnBeforeRenderData) {
-        const TColor b = c.Brush.Color, p = c.Pen.Color;
-        OnBeforeRenderData(this, c, MarginLeft() - ox, MarginTop() - oy);
-        c.Brush.Color = b;
-        c.Pen.Color = p;
-    }
+    RaiseRenderEvent(OnBeforeRenderData, this, c, MarginLeft() - ox, MarginTop() - oy);
     if (d->gridStyle != gsNone && !skipGrid)
         DrawGrid(c, ox, oy);
     DrawItems(c, ox, oy, monochrome);
     c.Pen.Width = 1;
     DrawTextLabels(c, ox, oy);
-    if (OnDataRendered)
-        OnDataRendered(this, c, MarginLeft() - ox, MarginTop() - oy);
+    RaiseRenderEvent(OnDataRendered, this, c, MarginLeft() - ox, MarginTop() - oy);
     DrawDataFrame(c, ox, oy);
 }
 
